Make the looks react to a cancel while they are working through a frame, and make Color Boost's progress run forward once.

Today a pixel loop that has started always finishes the image. Amber and Nocturnal even report success after a cancel that arrives in mid-frame. Color Boost also gives the same full progress range to several passes, so it reports completion before its blur begins.

A cancel should stop these loops within a few rows and make the look fail. EqualizeLightness should return 1 when cancelled. Color Boost's progress should climb from 0 to 1 over the whole chain. Uncancelled pixel results must not change.

The root of the late cancel is ForEachPixel. It receives the image and an operation but no sink, so once it starts it visits all rows whatever happens outside. Amber, Nocturnal, the inversion in Color Boost and both halves of EqualizeLightness go through it. Color Boost's final blend has its own row loop with the same property.

The consequences differ by look. Amber and Nocturnal follow the loop with a plain return true, so a cancel that arrives while the pixels are being changed is neither acted on nor reported. EqualizeLightness ends with return 0 in the same situation. Auto Fix does notice, because it asks the sink again after that call, but only when both passes over the image are complete.

Color Boost has a second problem, which is its progress. ApplyToneCurves, MakeLumaImage and BlurFrame32 all receive the caller's sink unscaled, and the inversion is followed by SetProgress(1.0). The blur then starts on a sink that already stands at the end of its range, so any progress it reports moves the value backwards. The final blend, which comes after that, reports nothing. Auto Fix already avoids this by wrapping the sink in an LSubProgressSink for each pass, so the right pattern is at hand and Color Boost simply does not use it.

For cancellation I put the question into the row walk itself. ForEachRow works in blocks of 16 rows, asks the sink before each block, reports the finished fraction after it, and returns false if it stops early. ForEachPixel becomes a thin layer on top that takes the sink and passes the answer on. The alternative is a cancel test written into each loop, but that repeats the same lines in several places and leaves the next pixel pass free to forget them.

The block size is a compromise. Asking at each pixel would put a virtual call into the innermost loop, while asking once per pass is the present weakness. With 16 rows, a 1080-row image asks 68 times per pass. The interface requires IsCancelled to be cheap, so that cost is small next to the pixel work, and a cancel waits for at most one block of the current pass.

Take Amber on a 1080-row frame, with the cancel arriving while row 100 is processed. Under the present lines the other 979 rows are still converted and the function returns true. Under the new lines the block covering rows 96 to 111 is finished, the question before row 112 is answered with yes, and the function returns false with 968 rows untouched. Nocturnal behaves the same way, although its work per pixel is heavier because of the conversions to and from HSL.

For the chains I introduce LPassChain. It is given the sink and the sum of the weights. Each Run builds the LSubProgressSink for the next share, calls the pass, and returns false if the pass failed or the sink is cancelled. Color Boost could instead get five hand-written offsets in Auto Fix's style, but each offset has to equal the sum of the shares before it, and that becomes error-prone with five passes. Moving Auto Fix to the same helper also keeps one pattern for both looks.

The weights are whole numbers so that Auto Fix keeps its present ranges. Weights 1, 2 and 2 out of 5 give offsets of 0, 0.2 and 0.6 and scales of 0.2, 0.4 and 0.4, which are the literals it uses now. The result of AutoLevelsImage is ignored today, and I keep it that way, because making the look fail on that result would be a different change.

Color Boost gets 10, 10, 5, 60 and 15 out of 100 for the curves, the grey copy, the inversion, the blur and the blend. These are estimates of the relative cost, not measurements. As an example, a blur that reports half done sends 0.5 to the caller today, after 1.0 has already been sent. With the new shares the inversion ends at 0.25, and the same report arrives as 0.25 + 0.5 x 0.6 = 0.55. The blend then covers the range from 0.85 to 1.

EqualizeLightness needs a result for the cancelled case. The progress sink's header gives 1 as the common code for a cancelled long operation, so I use that. Auto Fix treats any non-zero result as a reason to stop, so it needs no special handling. An outside caller with a sink that is not cancelled still gets 0, and an unusable image still gives 2. A cancel during the histogram now has a further benefit: the image has not been written yet, so it is left exactly as it came, whereas today it is remapped in full and 0 is returned.

The progress inside EqualizeLightness changes slightly. Today it reports 0.4, 0.5 and 1. I give counting 2 and remapping 3 out of 5, so the value rises row block by row block to 0.4 and then on to 1. The separate report at 0.5 after the table disappears, because building 256 entries does not deserve a step of its own.

Amber and Nocturnal report no progress now, and I keep them silent by handing their loop an LQuietProgressSink, which still forwards the cancel query. The stateful node passes its sink straight to the render step, so new reports from these two looks could disturb the display of whoever drives the chain. That is not worth risking for looks with a single pass over the pixels.

A failed look may leave its frame partly changed, and the opening comment already warns of that for the longer chains. It now applies to Amber and Nocturnal as well, so I reword the comment. This is safe for the node, because it returns the step's answer as the result of the read. Color Boost's grey image may also be left half inverted, but MakeLumaImage is called on it again for the next frame before anything reads it. A cancel that arrives in the very last block is treated differently: Amber and Nocturnal return true because the frame is complete, while a chain returns false because it asks once more after its last pass, as Auto Fix does today.

A test should use a sink that turns cancelled after a chosen number of questions. It can check that EqualizeLightness returns 1 and leaves the image untouched when the cancel falls in the counting pass, and that Amber fails with its lower rows unchanged. A recording sink on Color Boost should see values that never decrease and that end at 1 within rounding. The arithmetic on each pixel is the same as before, so output without a cancel should match byte for byte, and images of 1, 16 and 17 rows are worth including because they sit at the block boundary.

@@ -3,8 +3,9 @@
  * BuildColourLookNode pairs a type id with a state struct and a render function. The state keeps
  * scratch images and fixed curves between frames, and the function reads the keyed values at
  * progress p and edits the frame in place. Liquid Resize stands apart with its own filter class,
- * since it changes the frame's size. The longer chains check for cancellation between passes and
- * then return false, when the frame may already be partly changed.
+ * since it changes the frame's size. The pixel passes ask for a cancel every few rows and the
+ * longer chains also between passes. A look that stops early returns false, when the frame may
+ * already be partly changed.
  */
 #include "effects/ColourLookNodes.h"
 
@@ -41,17 +42,57 @@
   return frame.IsValid() && frame.format == kPixelBgra32 && frame.width > 0 && frame.height > 0 && frame.GetBits();
 }
 
-// Hands op a pointer to each pixel's four bytes in blue, green, red, alpha order. It tests nothing
-// itself, so the frame must already be 32-bit with readable bits.
+// The rows a pass handles between two questions to its sink. An image of 1080 rows asks 68 times,
+// which costs little next to the pixels and still lets a cancel take effect quickly.
+constexpr int32_t kRowsPerCheck = 16;
+
+// Calls op with each row number from 0 to height - 1. The sink is asked for a cancel before every
+// block of rows and told the finished fraction after it. False when a cancel stopped the walk, in
+// which case the rows from that block on have not been visited.
+template <typename RowOp>
+bool ForEachRow(LProgressSink& sink, int32_t height, RowOp op) {
+  for (int32_t y = 0; y < height;) {
+    if (sink.IsCancelled()) return false;
+    const int32_t end = y + std::min(kRowsPerCheck, height - y);
+    for (; y < end; ++y) op(y);
+    sink.SetProgress(double(y) / height);
+  }
+  return true;
+}
+
+// Hands op a pointer to each pixel's four bytes in blue, green, red, alpha order. It does not test
+// the frame, which must already be 32-bit with readable bits. False when a cancel stopped it.
 template <typename PixelOp>
-void ForEachPixel(LImageBuffer& frame, PixelOp op) {
+bool ForEachPixel(LProgressSink& sink, LImageBuffer& frame, PixelOp op) {
   uint8_t* bits = frame.GetBits();
-  for (int32_t y = 0; y < frame.height; ++y) {
+  return ForEachRow(sink, frame.height, [&](int32_t y) {
     // Widening y first makes the row offset a 64-bit product, so large images do not overflow it.
     uint8_t* q = bits + static_cast<uint64_t>(y) * frame.stride0;
     for (int32_t x = 0; x < frame.width; ++x, q += 4) op(q);
-  }
-}
+  });
+}
+
+// Runs the passes of one chain in order. Each pass reports into its own share of the sink's
+// progress range, so the progress of the whole chain rises from 0 to 1 once.
+class LPassChain {
+ public:
+  // The weights handed to Run have to add up to totalWeight.
+  LPassChain(LProgressSink& sink, int32_t totalWeight) : sink_(sink), totalWeight_(totalWeight) {}
+
+  // Calls pass with the sink of its share; pass returns whether it succeeded. False when it did not
+  // or when the sink is cancelled afterwards, and the caller then gives up the chain.
+  template <typename Pass>
+  bool Run(int32_t weight, Pass pass) {
+    LSubProgressSink share(&sink_, double(doneWeight_) / totalWeight_, double(weight) / totalWeight_);
+    doneWeight_ += weight;
+    return pass(share) && !sink_.IsCancelled();
+  }
+
+ private:
+  LProgressSink& sink_;
+  int32_t totalWeight_;
+  int32_t doneWeight_ = 0;
+};
 
 LLevelsCurve Curve(uint8_t inLow, uint8_t inHigh, float mid, uint8_t outLow, uint8_t outHigh) {
   LLevelsCurve c;
@@ -78,25 +119,23 @@
 
 bool RenderAutoFix(LAutoFixState& s, const LEffect& effect, LProgressSink& sink, LImageBuffer& frame, double p) {
   if (!EffectEnabledAt(effect, p)) return true;
-  {
-    // The three passes take 0.2, 0.4 and 0.4 of the progress range, starting at 0, 0.2 and 0.6.
-    // Those shares should go on adding up to 1 if a pass is added.
-    LSubProgressSink levels(&sink, 0, 0.2);
-    AutoLevelsImage(levels, frame);
-  }
-  if (sink.IsCancelled()) return false;
-  {
-    LSubProgressSink equalise(&sink, 0.2, 0.4);
-    if (EqualizeLightness(equalise, frame) != 0 || sink.IsCancelled()) return false;
-  }
-  LSubProgressSink sharpen(&sink, 0.6, 0.4);
+  // The three passes take 0.2, 0.4 and 0.4 of the progress range, starting at 0, 0.2 and 0.6.
+  LPassChain chain(sink, 5);
+  if (!chain.Run(1, [&](LProgressSink& pass) {
+        // Only a cancel ends the chain here. The result of the stretch itself is not looked at.
+        AutoLevelsImage(pass, frame);
+        return true;
+      }))
+    return false;
+  if (!chain.Run(2, [&](LProgressSink& pass) { return EqualizeLightness(pass, frame) == 0; })) return false;
   LGaussianBoxKernel kernel;
   InitGaussianBoxKernel(kernel, 1.0, true);
   // The blur reads the frame while it writes its result, so it needs a separate image. That image
   // is started afresh for each frame, because the previous result was moved out into its frame.
   s.sharpened.Reset();
   s.sharpened.Allocate(frame.Format());
-  if (BlurFrame32(kernel, sharpen, s.sharpened, frame) != 0 || sink.IsCancelled()) return false;
+  if (!chain.Run(2, [&](LProgressSink& pass) { return BlurFrame32(kernel, pass, s.sharpened, frame) == 0; }))
+    return false;
   frame.MoveFrom(s.sharpened);
   return true;
 }
@@ -112,19 +151,29 @@
   LLevelsCurve curves[4];
   // Only the master curve is set. The channel curves keep the defaults of LLevelsCurve.
   curves[0] = Brightness(EffectNumberAt(effect, "br", p, 0.5));
+  // The weights are estimates of the cost in percent: curves 10, grey copy 10, inversion 5, blur 60
+  // and blend 15.
+  LPassChain chain(sink, 100);
   // This also rejects a frame that is not 32-bit BGRA, so the steps below can rely on the format.
-  if (ApplyToneCurves(curves, sink, frame) != 0) return false;
-  MakeLumaImage(s.grey, frame, sink);
-  // MakeLumaImage returns nothing, so a cancelled or failed copy has to be noticed here.
-  if (sink.IsCancelled() || !s.grey.IsValid()) return false;
+  if (!chain.Run(10, [&](LProgressSink& pass) { return ApplyToneCurves(curves, pass, frame) == 0; })) return false;
+  if (!chain.Run(10, [&](LProgressSink& pass) {
+        MakeLumaImage(s.grey, frame, pass);
+        // MakeLumaImage returns nothing, so a failed copy has to be noticed here. The chain itself
+        // notices a cancelled one.
+        return s.grey.IsValid();
+      }))
+    return false;
   // Inverting the grey copy makes dark areas bright. After the blur it acts as a soft mask that
   // lifts shadows and holds back highlights.
-  ForEachPixel(s.grey, [](uint8_t* q) { q[0] = uint8_t(255 - q[0]), q[1] = uint8_t(255 - q[1]), q[2] = uint8_t(255 - q[2]); });
-  sink.SetProgress(1.0);
+  const auto invert = [](uint8_t* q) {
+    q[0] = uint8_t(255 - q[0]), q[1] = uint8_t(255 - q[1]), q[2] = uint8_t(255 - q[2]);
+  };
+  if (!chain.Run(5, [&](LProgressSink& pass) { return ForEachPixel(pass, s.grey, invert); })) return false;
   LGaussianBoxKernel kernel;
   InitGaussianBoxKernel(kernel, -ColorBoostRadius(frame.width, frame.height), true);
   s.blurred.Reset();
-  if (BlurFrame32(kernel, sink, s.blurred, s.grey) != 0) return false;
+  if (!chain.Run(60, [&](LProgressSink& pass) { return BlurFrame32(kernel, pass, s.blurred, s.grey) == 0; }))
+    return false;
   const double st = EffectNumberAt(effect, "st", p) * 255;
   const double kr = std::isfinite(st) ? std::round(st) : 0;
   // The strength is rounded and then limited to 0..255: 0.33 gives 84.15 and so 84. A negative or
@@ -133,7 +182,7 @@
   const uint8_t* blur = s.blurred.GetBits();
   if (!blur) return false;
   uint8_t* bits = frame.GetBits();
-  for (int32_t y = 0; y < frame.height; ++y) {
+  const auto blendRow = [&](int32_t y) {
     uint8_t* q = bits + static_cast<uint64_t>(y) * frame.stride0;
     const uint8_t* b = blur + static_cast<uint64_t>(y) * s.blurred.stride0;
     for (int32_t x = 0; x < frame.width; ++x, q += 4, b += 4)
@@ -148,8 +197,8 @@
         const int32_t l = o >= 128 ? std::min(255, base + 2 * o - 256) : std::max(0, base + 2 * o - 255);
         q[c] = MixByte(static_cast<uint32_t>(base), static_cast<uint32_t>(l), k);
       }
-  }
-  return true;
+  };
+  return chain.Run(15, [&](LProgressSink& pass) { return ForEachRow(pass, frame.height, blendRow); });
 }
 
 // Amber.
@@ -195,8 +244,11 @@
     lut[1][i] = MixByte(i, s.t1.table[s.green.table[b.table[i]]], k);
     lut[2][i] = MixByte(i, s.t1.table[s.blue.table[b.table[i]]], k);
   }
-  ForEachPixel(frame, [&](uint8_t* q) { q[2] = lut[0][q[2]], q[1] = lut[1][q[1]], q[0] = lut[2][q[0]]; });
-  return true;
+  // A look of one pixel pass reports no progress. The quiet sink still passes the cancel on.
+  LQuietProgressSink quiet(&sink);
+  return ForEachPixel(quiet, frame, [&](uint8_t* q) {
+    q[2] = lut[0][q[2]], q[1] = lut[1][q[1]], q[0] = lut[2][q[0]];
+  });
 }
 
 // Nocturnal.
@@ -219,7 +271,9 @@
   if (sink.IsCancelled()) return false;
   // At zero strength the frame is left as it is, without a pass through HSL for every pixel.
   if (k == 0) return true;
-  ForEachPixel(frame, [&](uint8_t* q) {
+  // As in Amber, the single pass can be cancelled but reports no progress.
+  LQuietProgressSink quiet(&sink);
+  return ForEachPixel(quiet, frame, [&](uint8_t* q) {
     const uint8_t rgb[3] = {bright.table[q[2]], bright.table[q[1]], bright.table[q[0]]};
     const LHsl hsl = RgbToHsl(rgb);
     uint8_t cool[3];
@@ -231,7 +285,6 @@
     q[1] = MixByte(q[1], s.a.table[s.c.table[cool[1]]], k);
     q[0] = MixByte(q[0], s.a.table[s.d.table[cool[2]]], k);
   });
-  return true;
 }
 
 // Local Focus.
@@ -330,14 +383,18 @@
 
 int32_t EqualizeLightness(LProgressSink& sink, LImageBuffer& image) {
   if (!UsableBgra(image)) return 2;
+  // Counting takes 0.4 of the progress range and the remapping, which converts each pixel to HSL
+  // and back, takes 0.6.
+  LPassChain chain(sink, 5);
   float counts[256] = {};
-  ForEachPixel(image, [&](uint8_t* q) {
+  const auto count = [&](uint8_t* q) {
     // Lightness is the mean of the largest and smallest channel, the HSL definition, which matches
     // the value looked up in the second pass.
     const int mx = std::max({q[0], q[1], q[2]}), mn = std::min({q[0], q[1], q[2]});
     counts[(mx + mn) >> 1] += 1;
-  });
-  sink.SetProgress(0.4);
+  };
+  // The result 1 is the common code for a cancelled operation. The image is still untouched here.
+  if (!chain.Run(2, [&](LProgressSink& pass) { return ForEachPixel(pass, image, count); })) return 1;
   const float n = static_cast<float>(image.width) * static_cast<float>(image.height);
   float table[256];
   double below = 0;
@@ -348,8 +405,7 @@
     table[i] = std::floor(static_cast<float>(255.0 * below / n));
     below += counts[i];
   }
-  sink.SetProgress(0.5);
-  ForEachPixel(image, [&](uint8_t* q) {
+  const auto remap = [&](uint8_t* q) {
     const uint8_t rgb[3] = {q[2], q[1], q[0]};
     const LHsl hsl = RgbToHsl(rgb);
     // The lightness is a fraction, so it is scaled to a table index and limited in case rounding
@@ -361,8 +417,9 @@
     uint8_t out[3];
     HslToRgb(hsl.h, hsl.s, l, out);
     q[2] = out[0], q[1] = out[1], q[0] = out[2], q[3] = 255;
-  });
-  sink.SetProgress(1.0);
+  };
+  // A cancel in this pass may leave the upper rows remapped and the lower ones as they were.
+  if (!chain.Run(3, [&](LProgressSink& pass) { return ForEachPixel(pass, image, remap); })) return 1;
   return 0;
 }
 
